designFont runs each time a window sets a font, yet asking again for a family that is already resolved still builds a temporary string from the name and hashes it before the kept answer is found. The first lookup also does more than it needs: it checks every installed family name for a foundry suffix before it searches for the one wanted. Repeated requests for the design's own families should cost no string conversion or hashing, and the first search should handle suffixes only for names that can match. The fonts chosen must stay the same.

resolvedFamily keeps its answers in a QHash<QString, QString>, but it receives a const char*. The call resolved.constFind(family) therefore converts the name to a temporary QString, which means decoding it and allocating memory, and then hashes it. This happens even when the answer has long been known. The windows ask for "Tahoma" and "MS Sans Serif" through string literals, so the repeated request is the normal case, and it is the one that pays for a conversion it does not need.

The hash is also more general than the problem. Only families that appear as a designFamily in kStandIns can resolve to something else, and any other name comes back as it was passed. The set of answers worth keeping is therefore fixed by the table. One QString per row is enough, and the row can be found by comparing the incoming bytes with designFamily. For a table of this kind, a few qstrcmp calls that usually stop at the first character are cheaper than building a key.

I considered keeping the hash and changing its key to the pointer or to a QByteArray. A pointer key would miss when the same literal has different addresses in different translation units, and a stored pointer to a temporary buffer could later match other text. A QByteArray made with fromRawData would avoid the copy on lookup, but it would still hash the name and would need an owned copy on insertion. An array parallel to kStandIns avoids both problems and needs no key at all.

The loop can stay, with its first condition turned into a byte comparison. Once a row matches, a non-empty slot is returned at once. Otherwise the design family is tried with scalable, then the free family, and the carried file is loaded only if both fail. The choice is written to the slot as it is returned. An empty string works as the "not resolved yet" mark, because neither name that can be stored is ever empty. A name that matches no row falls out of the loop and is converted once for the return value.

The first resolution has a cost of its own. scalable takes the result of QFontDatabase::families() and walks all of it, testing each name for a trailing bracket and truncating where there is a foundry, before contains starts a second walk. Only a handful of names are ever looked up, so most of that preparation is wasted. If the list stays as it is delivered, each entry can be tested with startsWith first, and the suffix matters only when the start already matches. The search can also end at the first hit without having visited the rest. I keep the list static, so families() is still called once, and I leave hasFamily alone for the reason the comment gives.

The suffix rule has to keep its exact meaning. Today a name ending in a bracket is cut at its last " [", and the remainder must equal the family regardless of case. The equivalent test is that the name starts with the family, and that either the sizes are equal or the name ends in a bracket and its last " [" sits at family.size(). For "Tahoma [Foundry]" that position is 6, the length of "Tahoma", so it matches under both rules. "Tahoma [A] [B]" is cut to "Tahoma [A]" today and does not match; its last " [" is at 10, so it does not match under the new test either.

Take a second call with "Tahoma" on a system that lacks the family. At present it creates a QString, hashes it, finds the entry and returns "DejaVu Sans Condensed". Afterwards qstrcmp matches the first row, the slot already holds "DejaVu Sans Condensed", and the return only shares that string. For a name such as "Arial", the present first call converts the name for the lookup, for use and for the insertion, and then keeps an entry. Afterwards every call converts it once and keeps nothing, and the result is still "Arial".

Some things do not improve. A family outside the table still needs its one conversion per call, because the function returns a QString. The static array is no more protected against concurrent first calls than the static hash is, so fonts should go on being requested from one thread, which is probably the GUI thread.

A test should pin down results rather than speed. Asking twice for "Tahoma" should give the same family both times, "MS Sans Serif" should resolve independently of it, and a family outside the table should come back unchanged. The foundry cases depend on the installed fonts, so they are hard to force through designFont alone and are best checked by reasoning over the two conditions.

@@ -1,10 +1,12 @@
 #include "design_fonts.h"
 
 #include <QFontDatabase>
-#include <QHash>
 #include <QResource>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,16 +26,15 @@
 // QFontDatabase::hasFamily first asks fontconfig to resolve the name as an alias, which runs
 // every substitution rule of its configuration on each call.
 bool scalable(const QString& family, const char* style) {
-    static const QStringList installed = [] {
-        // A family that several foundries ship is listed as "Family [Foundry]".
-        QStringList names = QFontDatabase::families();
-        for (QString& name : names)
-            if (const qsizetype foundry = name.endsWith(u']') ? name.lastIndexOf(u" [") : -1;
-                foundry > 0)
-                name.truncate(foundry);
-        return names;
-    }();
-    return installed.contains(family, Qt::CaseInsensitive) &&
+    static const QStringList installed = QFontDatabase::families();
+    // A family that several foundries ship is listed as "Family [Foundry]". The suffix is looked
+    // for only behind a matching start, so the many other names cost one short comparison each.
+    const auto namesFamily = [&family](const QString& listed) {
+        return listed.startsWith(family, Qt::CaseInsensitive) &&
+               (listed.size() == family.size() ||
+                (listed.endsWith(u']') && listed.lastIndexOf(u" [") == family.size()));
+    };
+    return std::any_of(installed.cbegin(), installed.cend(), namesFamily) &&
            QFontDatabase::isSmoothlyScalable(family, style);
 }
 
@@ -48,22 +49,26 @@
             : resource.uncompressedData());
 }
 
+// Called for every font the windows set, so a design family is compared as plain bytes and its
+// answer is kept by its row in the table: asking again converts and hashes no string.
 QString resolvedFamily(const char* family) {
-    static QHash<QString, QString> resolved;
-    if (const auto known = resolved.constFind(family); known != resolved.constEnd())
-        return *known;
-    QString use = family;
+    // Empty until the row's family is first asked for.
+    static QString resolved[std::size(kStandIns)];
     for (const FontStandIn& standIn : kStandIns) {
-        if (use != standIn.designFamily || scalable(use, standIn.style))
+        if (qstrcmp(family, standIn.designFamily) != 0)
             continue;
+        QString& use = resolved[&standIn - kStandIns];
+        if (!use.isEmpty())
+            return use;
+        if (scalable(standIn.designFamily, standIn.style))
+            return use = standIn.designFamily;
         // Reading a font file costs start-up time, so the carried copy is loaded only when the
         // system has none.
         if (!scalable(standIn.freeFamily, standIn.style))
             addCarriedFont(standIn.carriedFile);
-        use = standIn.freeFamily;
+        return use = standIn.freeFamily;
     }
-    resolved.insert(family, use);
-    return use;
+    return family;
 }
 
 } // namespace
